The check of a conversation's summary in MarkersOtherThanOneRunTheirMigrationAgain spells out the same SQL query twice, so the two copies can drift apart and stop comparing the same columns. State the query once in that test, with every expected value unchanged.

The test reads the summary of `conv` as one text: `unread_count`, `latest_sequence` and `cached_event_count`, joined by slashes. It does this after the read-state migration, where it expects "0/1/9", and again after the summary rebuild, where it expects "2/3/3". Both checks carry the full SELECT, broken over several string literals and completed with `where`. The two results are meant to be read against each other, but a reader first has to compare the SQL to know that the columns and their order agree. If someone changes one copy only, the slash-separated values silently stop meaning the same thing.

I put the query into a lambda next to `where`, since both belong to this one conversation and nothing suggests a need outside this test. It takes the `RawDb` as a parameter because the test opens a raw connection in more than one scope, so there is no single connection to capture. A plain string constant would also remove the repetition, but each check would still have to wrap it in `db.value`. The lambda lets the check say what it reads, and its comment gives the order of the three numbers.

The SQL text stays the same once the literals are joined. The one thing to watch is the blank between `cached_event_count` and `FROM`, which now sits at the end of the first literal. For a row with unread count 0, latest sequence 1 and 9 cached events, the present expression gives "0/1/9", and `summary_of_conv(db)` gives the same. For 2, 3 and 3 both give "2/3/3". If the row is missing, the result still comes from `db.value`, so that case does not change either.

`where` has to stay a variable of its own, because the check that reads only `unread_count` also appends it. I leave that check alone: it asks for one column, and widening it would add an expectation instead of removing repetition. The lambda captures `where` by reference, which is safe because both live until the end of the test. No new test is needed, since the two existing comparisons already pin the query's result. The only visible difference is that a failing comparison prints `summary_of_conv(db)` as its expression instead of the SQL.

@@ -436,6 +436,13 @@
     // unread: the "2" expected below.
     ASSERT_TRUE(mark_conversation_read(store_, conv, id(1, 0xe0), 5).ok());
     const std::string where = " WHERE conversation_id = '" + conv.to_string() + "'";
+    // The summary of conv as "unread count/latest sequence/number of cached events".
+    const auto summary_of_conv = [&where](RawDb& db) {
+        return db.value(
+            "SELECT unread_count || '/' || latest_sequence || '/' || cached_event_count "
+            "FROM conversation_summary_projection" +
+            where);
+    };
     {
         RawDb db = raw();
         EXPECT_EQ(db.value("SELECT unread_count FROM conversation_summary_projection" + where),
@@ -456,10 +463,7 @@
         // The 1 and the 9 are the damaged values planted above, so the summary rebuild did not
         // run. Only the unread count changed, from 2 to 0, which is the read-state migration's
         // work.
-        EXPECT_EQ(db.value("SELECT unread_count || '/' || latest_sequence || '/' || "
-                           "cached_event_count FROM conversation_summary_projection" +
-                           where),
-                  "0/1/9");
+        EXPECT_EQ(summary_of_conv(db), "0/1/9");
         EXPECT_EQ(db.value("SELECT value FROM client_metadata WHERE key = "
                            "'conversation_read_state_v1'"),
                   "1");
@@ -472,10 +476,7 @@
     ASSERT_TRUE(open_client_store(store_.path).ok());
     RawDb db = raw();
     // The rebuild recomputes everything from the events and the kept read position.
-    EXPECT_EQ(db.value("SELECT unread_count || '/' || latest_sequence || '/' || "
-                       "cached_event_count FROM conversation_summary_projection" +
-                       where),
-              "2/3/3");
+    EXPECT_EQ(summary_of_conv(db), "2/3/3");
 }
 
 TEST(StoreOpen, FailedMigrationLeavesNothingAndRunsAgain) {
